Once the user clicks into the page preview and follows a link there, the keyboard offers no way back: the usual Alt+Left does nothing, nor does Alt+Right or F5. Please let the preview answer the desktop's standard keys for going back, going forward and reloading while the page has the keyboard. One press should make one step, however long the key is held. Where there is no page to go back or forward to, the key should reach the page as it does today. Backspace must stay an editing key in text fields, and clicks must still give the page the keyboard.

The engine's view lives in a QQuickWindow of its own, a child of the popup's window, and QuickWebView watches that window through eventFilter. Today the filter reacts to one event type: on QEvent::MouseButtonPress it calls requestActivate on the watched window. It then returns false for whatever event it was given, so each key press passes straight through to the page.

That is the cause of the gap. The engine keeps a history, and its view offers goBack, goForward and reload, but it does not bind the desktop's shortcuts to them; an application is expected to do that. Nothing in this filter does so. Because the page's window is a separate native window, a key pressed there is not delivered to the popup's widgets either, so a keyPressEvent in the popup would not help.

Take a user who looks up page A and follows a link to page B. Alt+Left arrives at the filter as a QEvent::KeyPress, the comparison with MouseButtonPress fails, and the filter returns false. The page receives a key it normally has no use for, and the address stays at B. With the new handling, the same press is recognised as Back, canGoBack is true, goBack is invoked, and the filter returns true, so B never sees the key and the view returns to A. Alt+Right then leads to B again in the same way.

The filter is the right place for this. It is already installed on the window, and it sees an event before the window passes it on to the engine's item. A Shortcut element in the QML text is the obvious alternative, but it would split input handling between a string and the C++ class, and it would make the Backspace problem and the handling of key releases harder to express. Buttons in the popup would touch other files and take space from a small preview.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Back, Forward and Refresh rather than comparing with Alt and the arrow keys. The combinations differ between platforms: macOS uses Command with a bracket for history, and Option with an arrow moves by a word there. The standard keys also cover the dedicated Back and Forward keys that some keyboards have. A small function, pageAction, turns a key event into one of three actions or none, which keeps the platform question apart from what the view does.

There is one trap in the standard keys. On Windows, Qt lists Backspace under Back and Shift+Backspace under Forward. If the filter took those, a user correcting a typo in a page's search field would be thrown out of the page. So pageAction returns no action for Qt::Key_Backspace before it looks at any standard key, on every platform. The cost is that Backspace does not go back on Windows, which current browsers do not do either.

A key should be taken only when it does something. For Back and Forward, perform asks canGoBack or canGoForward first, and for Reload it asks whether currentURL has a value. If the answer is no, perform returns false, the press is not recorded, and the filter returns false, exactly as it does now. On page A with no earlier page, Alt+Left therefore still reaches the page, and a page with its own use for that key keeps it in that case. When there is somewhere to go, the preview wins over the page.

Holding the key down needs care, because auto-repeat would run through the whole history in a moment. The class remembers the taken key in takenKey_. A repeated press never starts an action; it is swallowed if it belongs to the taken key and passed on otherwise. With history A, B, C and the view at C, holding Alt+Left leads to B and stops there, and a second deliberate press leads to A. If the user lets go of Alt first while Left still repeats, those plain Left repeats are swallowed too, so the page that has just arrived does not scroll.

The release matters for the same reason. Without extra handling, the newly shown page would receive a key release whose press it never saw. The filter therefore swallows the release of the taken key and forgets the key once the real release comes. Some platforms send a release with every repeat, so a release marked as auto-repeat is swallowed without forgetting the key. If the window loses the keyboard before the release, takenKey_ stays set, but the next fresh press resets it first, so no later release is lost by mistake.

The mouse branch keeps its behaviour: a press still calls requestActivate and returns false, so the click goes on to the page. I leave the mouse's own back and forward buttons alone, since the engine may already act on them, and handling them here as well could move two steps for one click.

For the rest of the program, going back looks like following a link inside the page. The preview pane passes currentURL to shouldLoad when it decides whether to load an address, and currentURL reads the view's url, so the pane compares against the page that is really shown. The history belongs to the view, so Back can also reach the page of an earlier lookup if the same view served both. I accept that as ordinary browser behaviour. Any shortcut the popup has for the same keys probably still comes first, because Qt tries shortcuts before it delivers the key press.

No interface changes. WebView declares what the plugin and the popup share, and the new behaviour needs nothing from it; the actions, the helper functions and the remembered key are all private to this file. The two goto methods and reload are invoked by name, as they must be when the view is known only as a QQuickItem. The comment at the top of the file should say why the keys are handled here, since the separate window is the reason.

A test can load two local pages in one view and send key events to the embedded window. It should pin that the standard Back key returns currentURL to the first page, that Forward restores the second, and that a repeated press makes no further step. Backspace should leave the address alone. It is also worth checking that Back on the very first page leaves the address as it is, because that rests on the engine not counting its empty start as a page.

@@ -4,10 +4,15 @@
 // composition, which Qt does only by making the popup's native window anew (a blink, and on
 // Wayland a window the compositor takes for another one). The engine's Qt Quick view in a
 // window of its own, a child of the popup's, leaves the popup's window as it is.
+//
+// A key pressed in that window goes to the page and not to the popup's widgets, so the keys
+// for going back, going forward and reloading are handled here.
 
 #include "ui/web_view.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,6 +20,7 @@
 #include <QQuickWindow>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <optional>
 
 namespace veltaro {
 
@@ -40,6 +46,26 @@
         return made;
     }();
     return *component;
+}
+
+enum class PageAction { Back, Forward, Reload };
+
+// What the desktop's standard keys ask of the view; none for any other key.
+std::optional<PageAction> pageAction(const QKeyEvent& key) {
+    // Windows has Backspace among its keys for back and forward, but in a page it edits text.
+    if (key.key() == Qt::Key_Backspace) {
+        return std::nullopt;
+    }
+    if (key.matches(QKeySequence::Back)) {
+        return PageAction::Back;
+    }
+    if (key.matches(QKeySequence::Forward)) {
+        return PageAction::Forward;
+    }
+    if (key.matches(QKeySequence::Refresh)) {
+        return PageAction::Reload;
+    }
+    return std::nullopt;
 }
 
 class QuickWebView : public WebView {
@@ -81,11 +107,19 @@
     // A click into the page gives it the keyboard. Qt does so only for a page that does not
     // have it, and some window managers (openbox at every click) give the focus to the
     // popup's window as they see the click, before the page gets it.
+    // A key that moves or reloads the page stops here; the page gets every other one.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             static_cast<QWindow*>(watched)->requestActivate();
-        }
-        return false;
+            return false;
+        case QEvent::KeyPress:
+            return takePress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return takeRelease(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
   private slots:
@@ -119,7 +153,51 @@
         layout->addWidget(QWidget::createWindowContainer(window, this));
     }
 
+    // Whether the press was for the view, and so not for the page.
+    bool takePress(const QKeyEvent& key) {
+        // A key held down acts once: its repeats would run through the whole history.
+        if (key.isAutoRepeat()) {
+            return takenKey_ == key.key();
+        }
+        takenKey_.reset();
+        const std::optional<PageAction> action = pageAction(key);
+        if (!action || !perform(*action)) {
+            return false;
+        }
+        takenKey_ = key.key();
+        return true;
+    }
+
+    // The page gets no release of a key whose press it did not see.
+    bool takeRelease(const QKeyEvent& key) {
+        if (takenKey_ != key.key()) {
+            return false;
+        }
+        // Some platforms send a release with each repeat, the key still being down.
+        if (!key.isAutoRepeat()) {
+            takenKey_.reset();
+        }
+        return true;
+    }
+
+    // False when there is no page to go to or to reload.
+    bool perform(PageAction action) {
+        switch (action) {
+        case PageAction::Back:
+            return item_->property("canGoBack").toBool() &&
+                   QMetaObject::invokeMethod(item_, "goBack");
+        case PageAction::Forward:
+            return item_->property("canGoForward").toBool() &&
+                   QMetaObject::invokeMethod(item_, "goForward");
+        case PageAction::Reload:
+            return currentURL().has_value() && QMetaObject::invokeMethod(item_, "reload");
+        }
+        return false;
+    }
+
     QQuickItem* item_;
+    // The key whose press the view took, until its release.
+    std::optional<int> takenKey_;
 };
 
 } // namespace
